Rendered synth notes should follow their pitch and level more closely. Today the pitch holds still between control updates and then jumps, although the level ramps. The level ramp also runs straight across the end of the attack and of the held part, so a very short attack is stretched. A note with no release can stop with a click, because its last ramp is cut off halfway. Pitch should move smoothly, ramps should respect those turning points, and a note should fade to silence at its end. Rendered samples may change slightly; keep the control-rate cost about the same.

AddNote works in blocks of kControlEvery, that is 16 samples. It calls Frequency once at the start of a block and passes that value to oscillator.Next for the whole block. The gain is treated better, because it is computed at both ends of the block and blended per sample. So pitch is a staircase while level is a chain of straight ramps.

The staircase matters for fast slides. Take a note that falls from 1760 Hz to 220 Hz over 0.1 seconds, evenly in semitones. Under the present lines, samples 0 to 15 all play at 1760 Hz and sample 16 jumps to about 1746.8 Hz. If the pitch is blended like the gain, sample 8 plays at about 1753.4 Hz and there is no jump. A steady note has equal values at both ends of the block, so the blend returns exactly the same frequency.

The second problem is that the block grid ignores the shape of the note. With an attack of 0.0001 seconds, the level should be full after about 5 samples, but the next gain is only read at sample 16. Sample 5 therefore gets roughly 5/16 of the level, and the attack lasts 16 samples instead of 5. The end of the held part has the same problem, since both the release and the end of a pitch glide can fall in the middle of a block.

The third problem is the end of the note. The last block is cut at count, but gainAfter is taken at block + kControlEvery and blend still divides by kControlEvery. For a note of 0.1 seconds with no release, count is 4410 and the last block starts at 4400. Assuming the envelope is zero past the end, sample 4409 still has 7/16 of the gain, and then the sound stops. If count were 4401, sample 4400 would play at full gain and be the last one.

I could compute pitch and gain for every sample, which would solve the first two problems. However, the comment on kControlEvery explains that the control rate exists to avoid that cost, and I agree with it. A smaller kControlEvery would only shrink the errors. I prefer to keep the 16-sample spacing and place an additional update where the note turns. A small helper returns the next update: 16 samples on, or earlier if a corner or the end of the note comes first. Each Frequency and Gain result is carried over as the start of the next block, so the additional cost is one initial Frequency call and a few shorter blocks per note.

The corners are the end of the attack, the end of the held part, and the point 16 samples before count. The third one gives the final fade its full width whatever count is, unless another corner falls inside it. I round corner times up in the same way as count, so that without a release the end of the hold coincides with count. Rounding to nearest could put the hold corner one sample before the end and squeeze the fade into a single sample. I also set the gain at count to zero explicitly, so the fade does not depend on what the envelope returns exactly at its boundary. In the example with 4410 samples, the last ramp runs from 4394 to 4410 and sample 4409 has 1/16 of the gain.

Short blocks need blend to divide by end - block. That is never zero, because the next update always lies after the current one while block is below count. A corner at sample 0, from an attack of zero, is skipped because it is not after the current block. A note without a release and shorter than 16 samples in total becomes one ramp to zero, or two if its attack ends inside it. If its attack is longer than the whole note, it is practically silent, which I accept for something under 0.4 milliseconds.

The cutoff still moves once per block through filter.Glide. It takes an absolute progress, so irregular blocks do not disturb it. The oscillator is still asked for one sample per output sample, and the wrap-around for looping scores stays as it is. The render code passes a seed derived from the score and the note index, so a clip should still render identically each time, though its samples differ slightly from today's.

Tests can call AddNote directly with a zeroed mix. A square wave without filter or release should have a last sample no larger than about 1/16 of its sustained level, for several values of count. A very short attack should reach full level within its own length. A looping score whose note runs past the end should equal the same note rendered into a longer buffer and folded back.

@@ -1,6 +1,7 @@
 #include "platform/audio/synth_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
-/// Pitch, level and cutoff move at a control rate of one update every this many samples
-/// (2.8 kHz): far above what the ear follows, and far cheaper than every sample.
+/// Pitch, level and cutoff are worked out at least once every this many samples (2.8 kHz): far
+/// above what the ear follows, and far cheaper than every sample. Pitch and level run straight
+/// from one update to the next.
 constexpr size_t kControlEvery = 16;
 
 /// The pitch glides evenly in semitones over the held part and stays there while it fades.
@@ -42,6 +44,20 @@
            Tremolo(instrument.tremolo, time);
 }
 
+/// The first sample at or after a time.
+size_t Samples(double seconds) {
+    return static_cast<size_t>(std::ceil(std::max(seconds, 0.0) * AudioClip::kSampleRate));
+}
+
+/// The control update after the one at sample `block`: kControlEvery samples on, or sooner at a
+/// corner or at the end of the note, so that no ramp runs across a turn.
+size_t NextUpdate(size_t block, const std::array<size_t, 3>& corners, size_t count) {
+    size_t next = std::min(block + kControlEvery, count);
+    for (const size_t corner : corners)
+        if (corner > block) next = std::min(next, corner);
+    return next;
+}
+
 double Seconds(size_t samples) {
     return static_cast<double>(samples) / AudioClip::kSampleRate;
 }
@@ -55,24 +71,30 @@
     Filter filter(instrument.filter);
     const double sounding = SoundingLength(score, note);
     const auto first = static_cast<size_t>(std::lround(note.start * AudioClip::kSampleRate));
-    const auto count = static_cast<size_t>(std::ceil(sounding * AudioClip::kSampleRate));
+    const size_t count = Samples(sounding);
+    // Where the note turns: the attack is over, the hold is over, the last ramp begins.
+    const std::array<size_t, 3> corners{Samples(instrument.envelope.attack), Samples(note.length),
+                                        count - std::min(count, kControlEvery)};
+    float frequency = Frequency(instrument, note, 0);
     float gain = Gain(instrument, note, 0);
-    for (size_t block = 0; block < count; block += kControlEvery) {
-        const double time = Seconds(block);
-        const float frequency = Frequency(instrument, note, time);
-        filter.Glide(static_cast<float>(time / sounding));
-        const float gainAfter = Gain(instrument, note, Seconds(block + kControlEvery));
-        const size_t end = std::min(block + kControlEvery, count);
+    for (size_t block = 0, end = 0; block < count; block = end) {
+        end = NextUpdate(block, corners, count);
+        filter.Glide(static_cast<float>(Seconds(block) / sounding));
+        const float frequencyAfter = Frequency(instrument, note, Seconds(end));
+        // The last ramp lands on silence, so a note without a release does not end in a click.
+        const float gainAfter = end < count ? Gain(instrument, note, Seconds(end)) : 0.0f;
         for (size_t i = block; i < end; ++i) {
             size_t at = first + i;
             if (at >= mix.size()) {
                 if (!score.loop) return;
                 at %= mix.size();
             }
-            const float blend = static_cast<float>(i - block) / kControlEvery;
+            const float blend = static_cast<float>(i - block) / static_cast<float>(end - block);
+            const float pitch = frequency + (frequencyAfter - frequency) * blend;
             mix[at] +=
-                filter.Process(oscillator.Next(frequency)) * (gain + (gainAfter - gain) * blend);
+                filter.Process(oscillator.Next(pitch)) * (gain + (gainAfter - gain) * blend);
         }
+        frequency = frequencyAfter;
         gain = gainAfter;
     }
 }
